The end-to-end tests for the sandbox fly the shipped module's lander along a single path: a turn to the left, a return to upright, a soft touchdown, then Q. Nothing checks that Right turns an upright lander to the right, or that Q leaves the room while the lander is still in the air with no result reported. Please cover both in a scripted run with the shipped module. Hold it to the same console expectations as the touchdown run, including room resources loaded once and unloaded once. The existing checks must stay as strict as they are.

The touchdown test checks one flight from start to finish. After the run ends with exit code 0, it looks at the console for the module's load message, one loading line, one unloading line and no complaint about missing simulation entry points. Then it reads the kept tilt and requires it to be greater than 0.1, with the message that Left turned the lander. So the direction of the turn is checked for Left only.

The shared player holds Left first, uses Right only to bring the lander back to upright, and sends Q only after the module has reported its result. A module in which Right merely levelled the lander could therefore pass, because no check asks for a tilt beyond upright to the right. Leaving a flight that is still in progress is also untested. A user can easily do that, and the room then has to be torn down while the simulation is active.

I add a separate run instead of stretching the touchdown flight. That flight is tied to a fixed touchdown frame, kTouchdownFrame, which the display suite relies on, so any extra manoeuvre in it would move the frame. A short run of its own also fails for one reason at a time. It still uses Player for entering the world, for recognising the running room and for holding keys, but it sets its own everyFrame and endWhen, since the player's ready-made script always goes on to the touchdown.

The script waits until the room is running, records the lander's tilt and holds Right. After 40 frames, which is 0.2 s at 5 ms a frame, it keeps the numbers of masses and sticks, the module's result, the height of the lower mass and the change in tilt. In that same frame it releases Right and presses Q, and it releases Q one frame later. The run ends when the hub is the current world and is live again. The frame budget is 2000, which should be ample because the run never waits for a landing.

I compare the tilt with its value when Right was first pressed, so the test does not assume that the lander starts exactly upright. Tilt is positive to the left, so a turn to the right must make the difference negative. I require it to be below -0.01, because a bound of zero would let a rounding error count as a turn. Left already has to produce more than 0.1 at its peak in the touchdown run, and the two keys are probably symmetric, so 0.01 should leave a comfortable margin.

Two example records show the effect. If the run keeps "2 1 0 30 -0.05", the lander has two masses on one stick, no result yet, a lower mass at 30 m and a turn of 0.05 rad to the right, and every check on the record passes. If Right did nothing, the last number would be 0 and the comparison with -0.01 would fail. The touchdown test's own tilt check cannot tell these cases apart: a greatest left tilt of 0.12 satisfies its bound of 0.1 whatever Right does from upright.

The mid-air condition needs two checks. A result of 0 says that the module has not ended the flight, and a lower mass above kLowerRadius, which is 0.5 m, says that it is not resting on the floor. I initialise the parsed result to -1 and the height to 0.0, so a record that was never written fails the checks instead of passing on its defaults.

Both runs with the shipped module should say the same things on the console, so I move those four expectations into one helper, expectOneSimulatedVisit, which both tests call. The conditions and the texts stay exactly as they are: a console with the loading line printed twice still gives a count of 2 and fails against 1. The checks remain non-fatal, so the tilt and landing checks after them still run. The recording-module test does not use the helper, because there the message about missing entry points is the expected outcome.

The comment at the top of the file describes two runs and says that Q leaves both, so it has to mention the third. What still has to be confirmed by running the suite is the margin on the tilt and that Q is accepted in mid-flight. I expect both to hold, since Q already leaves the running room in the recording-module test and after a touchdown.

@@ -1,7 +1,8 @@
 // The sandbox (world 10, "scratch") played by the harness: the real game in a child process,
 // headless. With the shipped module ("lib/cpuPilotF17.so", no "lib/dynPilot.so") the module's
-// lander is flown by Left, Right and Up to a soft upright touchdown; with the recording module,
-// which the game finds first and so asks for no simulation, the room stays empty. Q leaves both.
+// lander is flown by Left, Right and Up to a soft upright touchdown, and in a run of its own
+// turned by Right alone and left in mid-air; with the recording module, which the game finds
+// first and so asks for no simulation, the room stays empty. Q leaves all three.
 #include "e2e/ScratchPlayer.h"
 
 #include <cmath>
@@ -13,17 +14,23 @@
 
 using scratchtest::Player;
 
+// What the console says of one visit with the shipped module: the module loaded and simulating,
+// the room's resources loaded once and unloaded once.
+void expectOneSimulatedVisit(const zeltest::RunOutcome& outcome) {
+    const std::string& out = outcome.console;
+    EXPECT_NE(out.find("Pilot module (CPU) loaded!!!!\n"), std::string::npos);
+    EXPECT_EQ(zeltest::countOf(out, "Loading Scratch resources\n"), 1) << outcome.tail();
+    EXPECT_EQ(zeltest::countOf(out, "Unloading Scratch resources\n"), 1) << outcome.tail();
+    EXPECT_EQ(out.find("no simulation entry points"), std::string::npos);
+}
+
 TEST(ScratchE2E, scratch_LanderFlownToASoftUprightTouchdownThenQLeaves) {
     zeltest::ScriptedRun run;
     Player p(run);
     p.flyToTouchdownThenQuit();
     const zeltest::RunOutcome outcome = run.play(4000);
     ASSERT_TRUE(outcome.endedWith(0));
-    const std::string& out = outcome.console;
-    EXPECT_NE(out.find("Pilot module (CPU) loaded!!!!\n"), std::string::npos);
-    EXPECT_EQ(zeltest::countOf(out, "Loading Scratch resources\n"), 1) << outcome.tail();
-    EXPECT_EQ(zeltest::countOf(out, "Unloading Scratch resources\n"), 1) << outcome.tail();
-    EXPECT_EQ(out.find("no simulation entry points"), std::string::npos);
+    expectOneSimulatedVisit(outcome);
 
     // The turn went left and came back; the lander came down under 2 m/s, upright, on the floor.
     double mostTilt = 0.0;
@@ -40,6 +47,50 @@
     EXPECT_LT(speed, 2.0);
     EXPECT_EQ(run.kept("downFrame"), std::to_string(scratchtest::kTouchdownFrame))
         << "the display suite's screenshot follows the touchdown";
+}
+
+TEST(ScratchE2E, scratch_RightTurnsTheLanderRightAndQLeavesInMidAir) {
+    constexpr int kRightFrames = 40; // 0.2 s
+    zeltest::ScriptedRun run;
+    Player p(run);
+    double tiltBefore = 0.0;
+    run.everyFrame = [&](Zelvane& game, int) {
+        if (p.step == 0 && p.running(game)) {
+            tiltBefore = Player::tilt(game);
+            p.hold(SDLK_RIGHT);
+            p.step = 1;
+        } else if (p.step == 1 && ++p.frames == kRightFrames) {
+            std::ostringstream seen;
+            const scratch::World& w = game.scratchWorld;
+            seen << w.masses << " " << w.sticks << " " << Player::result(game) << " "
+                 << w.simState[1] << " " << Player::tilt(game) - tiltBefore;
+            run.keep("air", seen.str());
+            p.hold(SDLK_UNKNOWN);
+            run.sendKey(true, SDLK_q, 'q');
+            p.step = 2;
+        } else if (p.step == 2) {
+            run.sendKey(false, SDLK_q);
+            p.step = 3;
+        }
+    };
+    run.endWhen = [&p](Zelvane& game) {
+        return p.step == 3 && game.currentWorld == 0 && game.worldLive;
+    };
+    const zeltest::RunOutcome outcome = run.play(2000);
+    ASSERT_TRUE(outcome.endedWith(0));
+    expectOneSimulatedVisit(outcome);
+
+    int masses = 0;
+    int sticks = 0;
+    int result = -1;
+    double lowerY = 0.0;
+    double turned = 0.0;
+    std::istringstream(run.kept("air")) >> masses >> sticks >> result >> lowerY >> turned;
+    EXPECT_EQ(masses, 2);
+    EXPECT_EQ(sticks, 1);
+    EXPECT_EQ(result, 0) << "the module has not ended the flight";
+    EXPECT_GT(lowerY, scratchtest::kLowerRadius) << "the lower mass is off the floor";
+    EXPECT_LT(turned, -0.01) << "Right turned the lander";
 }
 
 TEST(ScratchE2E, scratch_WithoutTheSimulationTheRoomIsEmptyAndQLeaves) {
